The terrain record describes its two backdrop layers separately. Image, horizontal and vertical scroll flags, and horizontal and vertical speeds are written out for chunks 21 to 25 and again for 31 to 35, with the same kinds and defaults. A correction to one layer can easily miss the other, and nothing in the code says the two are meant to match.

The stored layout of a backdrop layer should be stated once and hold for both layers. Chunk ids, defaults, the members that are filled and the ids that are not fields must stay exactly as they are, because saved databases depend on them.

DescribeField answers, for a chunk id, which member holds the data, how it is stored and what its default is. For the backdrop layers it does this with two runs of five cases. Ids 21 to 25 describe layer1Image, layer1ScrollH, layer1ScrollV, layer1SpeedH and layer1SpeedV, and ids 31 to 35 describe the layer2 members with the same suffixes. The setter calls match pairwise: a string left out when empty, two booleans with default 0 and two integers with default 0.

The two runs differ only in the first id and in the members they point to. That the kinds, the defaults and the order agree is a fact about the format, yet the code leaves the reader to find it by comparing ten lines. The defaults matter beyond writing, because clearing a record also takes them from these descriptions. If someone changes the default in one run and overlooks the other, the layers disagree on what a missing chunk means, and no compiler warning points at it.

I want the shared layout in one function in an anonymous namespace, DescribeLayerField. It takes the chunk's offset from the layer's first chunk, a small struct of pointers to that layer's members, and the descriptor to fill. DescribeField keeps the decision about which ids belong to which layer, and it passes id - 21 or id - 31. The kinds and defaults then stand in one place, while the ids stay in the switch where a reader looks for them.

The more obvious step is to group the members themselves into a layer struct held twice by TLcfGroundItem. That would be tidier still, but it changes the header and renames public members such as layer1Image, which the battle drawing code and others probably use. Pointers collected at the call leave the class as it is. I also prefer them to computing a member's address from the layer number, since the names stay searchable and the compiler still checks the types.

For the dispatch I considered a range test such as id >= 21 && id <= 25 ahead of the switch, but explicit case labels fit the function better. They also make the gaps plain: ids 26 to 29 and 36 to 39 are not fields, and they must keep falling through the switch without touching the descriptor. Id 30 sits between the layers and describes layer2Shown. The first layer has no such flag, so it is not part of the shared layout and keeps its own case.

Take id 24. At present its case calls SetInteger with &layer1SpeedH and 0. With the shared function, id - 21 gives offset 3, whose case calls SetInteger with layer.speedH, which is &layer1SpeedH, and 0. Id 31 presently calls SetString with &layer2Image and true; it becomes offset 0, which makes the same call through layer.image. Id 28 matches no label either way, so the descriptor keeps whatever kind it had before the call.

The weak point of this shape is the order of the initialisers. scrollH and scrollV have the same pointer type, and so do speedH and speedV, so swapping two of them compiles without complaint. I therefore keep the struct members in chunk order and list each layer's members in that same order, so that a mistake shows up when the two are read side by side. The pointers still refer to members of the record being described, which matters because the generic clearing code may store defaults by their place inside the object. The temporary struct only carries those addresses and is not needed after the call.

Nothing else has to follow. The signature of DescribeField is unchanged, the setters receive the same arguments, and the stream form depends only on what the descriptor says. The introductory comment deserves one sentence about the shared layer description, since it summarises what the file does. The types I need, std::string and the fixed-width integers, already come in through the record's own header.

A useful test gives all ten layer members distinct, non-default values, writes the record, reads it into a fresh one and compares member by member. A round trip alone would not notice a horizontal and vertical swap, because writing and reading would share the mistake. The test should therefore also ask DescribeField for ids 21 to 25 and 31 to 35 and compare data with the expected member address, along with the kind and default. Asking for ids 26 and 36 on a fresh descriptor should leave its kind at None.

@@ -1,12 +1,38 @@
 /*
  * Maps terrain chunk ids to fields and defaults, clamps the bush depth for drawing, and rolls a
- * battle's special start from the terrain's enabled bits and their chances.
+ * battle's special start from the terrain's enabled bits and their chances. The two backdrop
+ * layers share one description of their chunks.
  */
 #include "data/database/ground.h"
 
 #include <algorithm>
 
 #include "data/random.h"
+
+namespace {
+
+// The members of one backdrop layer, in the order of their chunks. Each layer counts its chunks
+// from its own first id, the image's.
+struct TLayerFields {
+    std::string* image;
+    uint8_t* scrollH;
+    uint8_t* scrollV;
+    int32_t* speedH;
+    int32_t* speedV;
+};
+
+// Describes the layer's chunk that lies `offset` ids after its first one.
+void DescribeLayerField(int offset, const TLayerFields& layer, TCatalogVarData& d) {
+    switch (offset) {
+    case 0: d.SetString(layer.image, true); break;
+    case 1: d.SetBoolean(layer.scrollH, 0); break;
+    case 2: d.SetBoolean(layer.scrollV, 0); break;
+    case 3: d.SetInteger(layer.speedH, 0); break;
+    case 4: d.SetInteger(layer.speedV, 0); break;
+    }
+}
+
+}  // namespace
 
 void TLcfGroundItem::DescribeField(int id, TCatalogVarData& d, bool) {
     switch (id) {
@@ -22,17 +48,20 @@
     case 15: d.SetRecord(&stepSound); break;
     case 16: d.SetBoolean(&soundOnDamageOnly, 0); break;
     case 17: d.SetInteger(&backdropKind, 0); break;
-    case 21: d.SetString(&layer1Image, true); break;
-    case 22: d.SetBoolean(&layer1ScrollH, 0); break;
-    case 23: d.SetBoolean(&layer1ScrollV, 0); break;
-    case 24: d.SetInteger(&layer1SpeedH, 0); break;
-    case 25: d.SetInteger(&layer1SpeedV, 0); break;
+    // Ids 26 to 29 and 36 to 39 are not fields, so each layer lists its five ids.
+    case 21: case 22: case 23: case 24: case 25: {
+        const TLayerFields layer1{&layer1Image, &layer1ScrollH, &layer1ScrollV, &layer1SpeedH,
+                                  &layer1SpeedV};
+        DescribeLayerField(id - 21, layer1, d);
+        break;
+    }
     case 30: d.SetBoolean(&layer2Shown, 0); break;
-    case 31: d.SetString(&layer2Image, true); break;
-    case 32: d.SetBoolean(&layer2ScrollH, 0); break;
-    case 33: d.SetBoolean(&layer2ScrollV, 0); break;
-    case 34: d.SetInteger(&layer2SpeedH, 0); break;
-    case 35: d.SetInteger(&layer2SpeedV, 0); break;
+    case 31: case 32: case 33: case 34: case 35: {
+        const TLayerFields layer2{&layer2Image, &layer2ScrollH, &layer2ScrollV, &layer2SpeedH,
+                                  &layer2SpeedV};
+        DescribeLayerField(id - 31, layer2, d);
+        break;
+    }
     case 40: d.SetInteger(&specialStarts, 0); break;
     // Chances are compared with Random(100), and each is drawn only for a start enabled in
     // specialStarts.
